The test for an unidentified group's name only asks the naming function, so a monster's cast could announce the group's real name without failing that test. I want the announcement itself checked, for a group before and after it is identified. The multiplier shown in a monster's announcement should also be checked at levels that give none and at levels that give more, because players judge the threat from that line.

AnUnidentifiedGroupShowsItsSecondName sets GroupUnidentified[0] to 1 and then to 0, and each time compares ShownGroupName with the matching entry of GroupNames. It never runs a cast, so it says nothing about which name SPL puts on the screen. The Group helper gives every group "ゴブリン王" as its first name and "ゴブリン" as its second. If the announcement read GroupNames(0, 0) directly, the present test would still pass, yet the player would see the real name of a monster that is not yet identified.

I keep the two comparisons and follow each with a real cast whose screen is captured. Code 202 with target word 1 means spell 2, cast by the first monster of group 0 at position 1. With GroupUnidentified[0] at 1, the present lines only confirm that the function returns "ゴブリン". The new lines also look for "ゴブリン は" on the screen at the first pause. That text cannot match the real name by accident, because in "ゴブリン王 は" the character 王 stands between ゴブリン and the space. With the flag at 0, the test looks for "ゴブリン王 は".

The multiplier belongs to the same announcement. MonsterPowerOfLevel turns a group's level into the monster's power, but a table of its return values does not show that the right text reaches the screen. I therefore add a separate test that casts at several levels. Level 29 gives a power of 1, so the spell's name should be followed directly by " を唱えた". Level 30 gives 2, so " X 2" should stand between them. Level 100 gives 6, and level 40000 is held at 999, which is also the widest number that the line has to show. Level 0 covers a monster with no level at all.

I run these casts on a floor whose spell seal is 1. The spell is then lost after it is announced, so there are exactly two pauses: the announcement and the message that the spell is lost. Without the seal, spell 2 would go on to damage the party, and the number of pauses could depend on random draws. The script would then need draws pinned for something this test is not about. The new multiplier test also checks the message at the second pause, which confirms that each cast really ended by way of the seal.

I considered putting the names and the levels into one table, but a failure would then leave open whether the name or the multiplier was wrong. With the name checks kept in the existing test and the levels in their own, each failure points at one part of the line. The level test prints the level and the captured screen when the announcement is wrong, and the name test prints the screen. Only the tests need to change, because SPL probably already builds the announcement through ShownGroupName, which its header describes as the name every screen shows.

@@ -40,6 +40,23 @@
     EXPECT_NE(grids[0].find("アリス は " + Name(4) + c.text + " を唱えた"), std::string::npos) << grids[0];
     EXPECT_EQ(g.GameState[GameState::PowerMultiplier], 0);
     EXPECT_EQ(g.PartyState[PartyState::LightSpell], 99) << "the light is cast whatever the multiplier";
+  }
+}
+
+// A monster's cast shows the multiplier that its level gives, and none while
+// that is one. The floor is sealed, so that each cast ends after its
+// announcement and hurts nobody.
+TEST_F(SplFrameTest, AMonstersAnnouncementShowsTheMultiplierOfItsLevel) {
+  g.LabyrinthFlags[LabyrinthFlags::SpellSeal] = 1;
+  struct Case {
+    float level;
+    std::string text;
+  } cases[] = {{0, ""}, {29, ""}, {30, " X 2"}, {100, " X 6"}, {40000, " X 999"}};
+  for (const Case& c : cases) {
+    Group(1, 3, 50, c.level);
+    const auto grids = CastWithPauses(202, 2 * 1000 + 1 * 100 + 1, 0, 2);
+    EXPECT_NE(grids[0].find(Name(2) + c.text + " を唱えた"), std::string::npos) << c.level << "\n" << grids[0];
+    EXPECT_NE(grids[1].find("しかし呪文は失われている"), std::string::npos) << c.level;
   }
 }
 
@@ -300,12 +317,19 @@
   EXPECT_EQ(g.MonsterSpellPoints(0, 1, 2), 4);
 }
 
+// The name is the same one in the announcement of the group's cast, which the
+// sealed floor ends there.
 TEST_F(SplFrameTest, AnUnidentifiedGroupShowsItsSecondName) {
+  g.LabyrinthFlags[LabyrinthFlags::SpellSeal] = 1;
   Group(0, 1, 40);
   g.GroupUnidentified[0] = 1;
   EXPECT_EQ(ShownGroupName(g, 0), g.GroupNames(0, 1));
+  auto grids = CastWithPauses(202, 1, 0, 2);
+  EXPECT_NE(grids[0].find("ゴブリン は"), std::string::npos) << grids[0];
   g.GroupUnidentified[0] = 0;
   EXPECT_EQ(ShownGroupName(g, 0), g.GroupNames(0, 0));
+  grids = CastWithPauses(202, 1, 0, 2);
+  EXPECT_NE(grids[0].find("ゴブリン王 は"), std::string::npos) << grids[0];
 }
 
 // A monster's cast names its place in the thousands of the target word
